The workbench benchmark measures opening, typing, the pause after typing, playback and frames of the toolpath view, but it does not measure scrolling through a long program. A slower repaint while scrolling would therefore go unnoticed.

Please measure scrolling in programs of 100,000 and 1,000,000 lines, by a few lines, by a page and by a far jump, each timed until the editor is painted. The closing table should show the median and the 99th percentile beside a bare edit scrolled the same way, with the 99th percentile held to 16.6 ms. The figures reported today must keep their meaning.

The opening comment of this benchmark lists what it covers: opening, typing, the pause after typing, frames and playback. Scrolling is not in that list, although reading a long program consists mostly of scrolling. The registrations agree with the comment. Around the typing benchmarks there is `TypeCharacter`, `TypeBackspace`, `PauseAfterTyping`, `PlaybackTick` and `IdleTick`, and none of them moves the text as its subject.

The gap matters because a scroll does work that a key press does not. A key press changes one place, while a scroll brings lines into view that may never have been painted. `platform::ScrollToLine` also sends `kNotifyVScroll`, so the application can react to every step, and it probably colours lines or moves the gutter at that point. If that reaction became slow in a large program, no present figure would show it.

One distance is not enough, because different distances stress different things. After a step of 3 lines most of the picture can be reused, so the cost is the newly exposed strip plus whatever the notification triggers. A page replaces all visible lines. A jump of 7919 lines lands where little has been prepared, and any cost that grows with the distance appears there. I describe each distance in a small `ScrollWay` record, and all three share one measuring function. A step of 0 in that record means as many lines as `platform::VisibleLineCount` gives, because the size of a page depends on the window.

For the movement itself I considered sending Page Down through `PressInEditor`, as the typing benchmarks send their keys. That would also move the caret and mix in the cost of a new selection, and it offers no clean way to make the far jump. `ScrollToLine` is the editor's own function for this purpose, takes any line and leaves the caret alone. For the bare edit the equivalent is its vertical scroll bar. Without line wrapping, the value of that bar is the number of the first visible line, so both editors receive the same sequence of lines.

Waiting for the paint needs some care. The present `Await` reads `paints_` when it is called and then waits for one more paint. That works if the change only schedules a repaint. If a scroll ever painted inside the call, `Await` would start after that paint, wait for another one that might not come, and abort after 60000 ms. I do not know that `ScrollToLine` always defers its painting, so the measurement should not depend on it.

I therefore let the caller take the count before the scroll and wait until the count differs from it. `Count` returns the number of paints, and `AwaitAfter` contains the loop that `Await` has now. `Await` becomes a call of `AwaitAfter(paints_)`, which evaluates the count at the same moment as before, so its present callers wait exactly as they do today. Suppose the count is 5 before a scroll. If the scroll paints at once, the count is 6 when `AwaitAfter(5)` starts, and the loop ends immediately. `Await` called at that point would have waited for a seventh paint.

Every iteration must really move the text, because a scroll to the line already shown paints nothing and would run into that abort. The next line is `(line + step) % lines`. With 300 scrolls, steps of 3 lines end at line 900. With 33 lines in view, pages end at line 9900, far from the end of either program. Jumps in 100,000 lines reach 95028 after twelve steps, and the thirteenth wraps around to 2947. A jump may land so close to the end that the editor stops short of the requested line, but the next jump is 7919 lines further and wraps to the front, so two jumps in a row cannot show the same place.

The starting state has to be defined too. The scrolling benchmarks reuse the program that the typing benchmarks leave open, and those leave the caret in the middle of the text. Before measuring I run the text refresh, scroll to line 0 and call `Settle`, so that markers and colours left over from typing are not charged to the first scroll. The bare edit gets the same treatment: its bar goes to 0 and its events are processed before the loop begins.

A median alone would hide what makes scrolling unpleasant, namely the occasional late frame. `ViewFrame` already calculates a 99th percentile by sorting its times and taking the element at `times.size() * 99 / 100`. I move that calculation into a function, `Late`, so that both places mean the same thing by the term. `ViewFrame` then takes its median from `targets::Median`, which selects the element at half the size, just as the sorted list does now. For 300 times these are indices 150 and 297 of the sorted order in both forms, so its figures keep their definition.

I use 300 scrolls and not the 100 of `kPresses` because of that index. With 100 values, `100 * 99 / 100` is 99, which is the slowest value, so a single disturbance would decide the figure. With 300 values the index is 297 and two slower ones are left out.

The bound of 16.6 ms on the 99th percentile is the one that `ViewFrame` already uses for its late frames, and it is about one refresh of a 60 Hz screen. I give the median no bound, since the late figure is the one a user notices. I also set no ratio to the bare edit, because nothing here yet tells which ratio would be fair. Both rows still show the bare edit as their peer. Missing a bound marks the row in the table and does not fail the run.

The row names need attention because a `targets::Goal` keeps `const char*` pointers and the table is printed when the process exits. A name assembled in a local `std::string` would be gone by then. So the `ScrollWay` constants hold complete string literals, one for each size and figure. The names must also differ from each other, because `targets::Note` collects figures by subject.

The order of registration matters for the running time. Opening the million lines is expensive, and `OpenOnly` is meant to open a file once while it stays active. I register the scrolls of 1,000,000 lines directly after typing in that program, and those of 100,000 lines after typing in the smaller one. `PauseAfterTyping` then still follows work on a program of 100,000 lines, and it places its own selection before each key, so the scroll position it inherits does not matter.

A benchmark has no assertions in the usual sense, but the run itself checks something: a scroll that never paints aborts instead of reporting a tiny time. A first run should confirm that the table gains twelve rows, two for each combination of distance and size, each with a bare edit figure beside it. It should also confirm that the rows for typing and frames appear under their present names.

@@ -1,4 +1,5 @@
-// The whole workbench on real widgets: opening, typing, the pause after it, frames, playback.
+// The whole workbench on real widgets: opening, typing, the pause after it, scrolling, frames,
+// playback.
 //
 // Times are the processor's and not the clock's, so that a busy machine changes them little;
 // the bare peers run in turn with what they bound. The file dialog is answered here, below.
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +48,7 @@
 namespace {
 
 constexpr int kPresses = 100;
+constexpr int kScrolls = 300;  // enough that the 99th percentile is not simply the slowest
 
 struct Spent {
   double cpu = 0;
@@ -61,6 +64,13 @@
   return {CpuMilliseconds() - before, static_cast<double>(clock.nsecsElapsed()) * 1e-6};
 }
 
+// The 99th percentile.
+double Late(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() * 99 / 100];
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -82,9 +92,11 @@
  public:
   explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
   ~PaintCounter() override { widget_->removeEventFilter(this); }
+  int Count() const { return paints_; }
   // Waits, at no cost to the processor, until the widget has been painted once more.
-  void Await() {
-    const int before = paints_;
+  void Await() { AwaitAfter(paints_); }
+  // The same since the count was `before`: what painted at once is not waited for again.
+  void AwaitAfter(int before) {
     QElapsedTimer clock;
     clock.start();
     while (paints_ == before) {
@@ -335,6 +347,86 @@
 void TypeCharacter(benchmark::State& state) { TypeToRepaint(state, false); }
 void TypeBackspace(benchmark::State& state) { TypeToRepaint(state, true); }
 
+// A way to scroll, and its rows in the table. The table keeps the pointers until the process
+// ends, so the names are literals.
+struct ScrollWay {
+  int step;               // lines at a time; 0: as many as are in view
+  const char* median[2];  // of 100,000 lines, of 1,000,000 lines
+  const char* late[2];
+};
+
+constexpr ScrollWay kByLines = {
+    3,
+    {"Scroll 3 lines of 100,000, median", "Scroll 3 lines of 1,000,000, median"},
+    {"Scroll 3 lines of 100,000, 99th percentile", "Scroll 3 lines of 1,000,000, 99th percentile"},
+};
+constexpr ScrollWay kByPages = {
+    0,
+    {"Scroll a page of 100,000, median", "Scroll a page of 1,000,000, median"},
+    {"Scroll a page of 100,000, 99th percentile", "Scroll a page of 1,000,000, 99th percentile"},
+};
+constexpr ScrollWay kByJumps = {
+    7919,
+    {"Jump in 100,000 lines, median", "Jump in 1,000,000 lines, median"},
+    {"Jump in 100,000 lines, 99th percentile", "Jump in 1,000,000 lines, 99th percentile"},
+};
+
+// Scrolls beside those of ScrollToRepaint, to the same lines.
+std::vector<double> ScrollBare(int lines, int step) {
+  QPlainTextEdit& edit = BareEditWith(lines);
+  QScrollBar& bar = *edit.verticalScrollBar();  // counts lines, as none is wrapped
+  bar.setValue(0);
+  Settle();
+  std::vector<double> times;
+  PaintCounter paints(edit.viewport());
+  int line = 0;
+  for (int i = 0; i < kScrolls; ++i) {
+    line = (line + step) % lines;
+    times.push_back(Measure([&] {
+                      const int before = paints.Count();
+                      bar.setValue(line);
+                      paints.AwaitAfter(before);
+                    }).cpu);
+  }
+  return times;
+}
+
+// One scroll to the end of all painting, from the front of the text on; behind its end it goes
+// on at the front.
+void ScrollToRepaint(benchmark::State& state, const ScrollWay& way) {
+  const int lines = static_cast<int>(state.range(0));
+  OpenOnly(ProgramOf(lines));
+  morva::RunTextRefresh();  // what typing left to do is not the scroll's
+  platform::ScrollToLine(morva::kIdEditor, 0);
+  Settle();
+  const int step = way.step > 0 ? way.step : platform::VisibleLineCount(morva::kIdEditor);
+  std::vector<double> times;
+  PaintCounter paints(EditorSurface());
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + step) % lines;
+    const Spent spent = Measure([&paints, line] {
+      const int before = paints.Count();
+      platform::ScrollToLine(morva::kIdEditor, line);
+      paints.AwaitAfter(before);
+    });
+    times.push_back(spent.cpu);
+    state.SetIterationTime(spent.cpu * 1e-3);
+  }
+  const std::vector<double> bare = ScrollBare(lines, step);
+  const double median = targets::Median(times);
+  const double late = Late(times);
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = late;
+  const int size = lines == 1000000 ? 1 : 0;
+  targets::Note({way.median[size], "ms", 0, 0, 0, "bare edit"}, median, targets::Median(bare));
+  targets::Note({way.late[size], "ms", 0, 16.6, 0, "bare edit"}, late, Late(bare));
+}
+
+void ScrollLines(benchmark::State& state) { ScrollToRepaint(state, kByLines); }
+void ScrollPages(benchmark::State& state) { ScrollToRepaint(state, kByPages); }
+void ScrollJumps(benchmark::State& state) { ScrollToRepaint(state, kByJumps); }
+
 // What runs 150 ms after the last key, and the scan in it.
 void PauseAfterTyping(benchmark::State& state) {
   constexpr int kLines = 100000;
@@ -408,9 +500,8 @@
     times.push_back(spent.cpu);
     state.SetIterationTime(spent.cpu * 1e-3);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double late = times[times.size() * 99 / 100];
+  const double median = targets::Median(times);
+  const double late = Late(times);
   state.counters["points"] = morva::path.count;
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = late;
@@ -438,8 +529,14 @@
 BENCHMARK(SwitchTabsOfMillionLines)->Unit(kMs)->UseManualTime()->Iterations(1);
 BENCHMARK(TypeCharacter)->Arg(1000000)->Unit(kMs)->UseManualTime()->Iterations(kPresses);
 BENCHMARK(TypeBackspace)->Arg(1000000)->Unit(kMs)->UseManualTime()->Iterations(kPresses);
+BENCHMARK(ScrollLines)->Arg(1000000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
+BENCHMARK(ScrollPages)->Arg(1000000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
+BENCHMARK(ScrollJumps)->Arg(1000000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
 BENCHMARK(TypeCharacter)->Arg(100000)->Unit(kMs)->UseManualTime()->Iterations(kPresses);
 BENCHMARK(TypeBackspace)->Arg(100000)->Unit(kMs)->UseManualTime()->Iterations(kPresses);
+BENCHMARK(ScrollLines)->Arg(100000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
+BENCHMARK(ScrollPages)->Arg(100000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
+BENCHMARK(ScrollJumps)->Arg(100000)->Unit(kMs)->UseManualTime()->Iterations(kScrolls);
 BENCHMARK(PauseAfterTyping)->Unit(kMs)->UseManualTime()->Iterations(50);
 BENCHMARK(PlaybackTick)->Unit(kMs)->UseManualTime()->Iterations(300);
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
